The disk walk tests compare records by their printed path and check parent references for only a few hand-picked records. Nothing checks the references and subtree sizes of a store that spills into a second arena block, although a record there must still refer back to a folder in the first. We want the finished index checked as one consistent tree: in the ordinary walk, with two drives, after a vanished drive, after a stop, and for a folder whose files span two blocks. A failure should say which record is wrong.

The helper that ends in `return rows` turns each record into a line of text: the path from `BuildPath`, the kind and the `childCount`. That suits small trees, because a test can write out the whole expected list. It checks `parent` only indirectly, though, through the names that `BuildPath` collects on its way up. A reference to the wrong record that happens to have the right name would print the same path.

The second weakness is scale. Comparing against a written list is practical for about ten records, but not for more than a thousand. That matters here because the store is a chain of arena blocks, and one block holds 1310 slots. A `RecordRef` carries the selector of its block in the high word and the slot offset in the low word. A walk that stays within one block never shows whether a record in the next block refers back correctly.

The index has a property that needs no written list. It is in pre-order, and the `childCount` of a folder is the size of the subtree that follows it. So the sizes alone determine which folder each record must lie in, and `parent` states the same fact a second time. If the two agree for all records, the index is one tree. A check built on this works for three records as well as for fourteen hundred.

I considered adding the parent's record number to the text of `records()`. That would mean rewriting every expected list, and it still would not help with a large store. I also considered more single comparisons of `parent` with `RecordRefAt`, but each of those covers one record and says nothing about its neighbours. A separate check, `is_one_tree`, leaves the existing lists as they are and can be placed beside them.

The check keeps a stack of the subtrees that are still open, each with its folder's record number and the first number behind it. For each record it first drops the subtrees that have ended. It then compares `parent` with the reference of the innermost one left, and finally makes sure that the record's own subtree does not end past the one around it. Files need no special case, since a file with `childCount` 0 opens a subtree that ends at the very next record.

The root does need special treatment. In the two-drive lists that I touch, the first row is `" 0 0"`, so the root has a `childCount` of 0 even though drives follow it. If the check took that number literally, the first drive would already lie outside the root. I therefore start the stack with record 0 and `recordCount` as its end. That entry can never be dropped inside the loop, so the stack is never empty when its top is read. An empty store is reported as a failure rather than passing because there was nothing to compare.

Take the ordinary tree as an example. `C:\APPS` is record 3 with a `childCount` of 4, so its subtree ends at 8, and `C:\APPS\SUB` is record 5 with 2, so it also ends at 8. At record 8, `C:\EMPTY`, both are dropped and the expected parent is the drive, record 1. If `SUB` wrongly had a `childCount` of 3, its end would be 9, past the 8 of `APPS`, and the check would stop at record 5 and name it. If `APPS` had 3 instead, its end would be 7 and `SUB` would be reported in the same way.

The walks that do not succeed are worth checking too. In the vanished drive test the list ends with `Q: 0 0`, and the check confirms that this drive refers to the root and not to anything under `C:`. In the stop test the drive has a `childCount` of 2 with two files behind it, so the store is a complete tree even though the walk was cut short. Both results follow from the lists that those tests already compare.

For the second block I want a folder in the first block with files in both. A folder `BIG` with 1400 files does this: the root is record 0, the drive 1 and `BIG` 2, so its files take records 3 to 1402. With 1310 slots per block, the last of them has to lie in the second block. A folder `TAIL` follows as record 1403, with `SUB`, `LAST.EXE` and `ZZ.EXE` after it, which makes 1407 records in all.

The test should also prove that it really crosses the boundary; otherwise a larger block size would quietly turn it into another single-block test. It compares the high word of the two references with `arenaHead.selector`: equal for `BIG`, different for the last file. It also reads that file through `RecordFrom` and compares its `parent` with the reference of `BIG`, and it builds the path of `LAST.EXE`, whose three levels of folders begin in the second block and end in the first.

These record numbers depend on the order in which the walk delivers names. The lists in the tests follow alphabetical order, so `BIG` comes before `TAIL`, and `SUB` before `ZZ.EXE`. The `.EXE` files get records because the fixture probably puts that extension into the list of extensions, as the expected rows suggest. The count of listed files is then 1402, the 1400 in `BIG` plus two under `TAIL`.

I return an `AssertionResult` from the check instead of placing `EXPECT` lines inside it. A failure is then reported at the line of the test that asked, together with the record number and name. It also stops at the first wrong record, which matters with a large store, because one wrong size near the front would otherwise produce hundreds of follow-on messages. The checks that exist today all stay, and the program itself is not touched.

@@ -53,6 +53,36 @@
             rows.push_back(std::string(path) + " " + std::to_string(rec->kind) + " " + std::to_string(rec->childCount));
         }
         return rows;
+    }
+
+    // Whether the index is one tree in pre-order: each record names as its
+    // parent the innermost folder whose subtree it lies in, and no subtree
+    // reaches past the end of the one around it.
+    static ::testing::AssertionResult is_one_tree()
+    {
+        if (recordCount == 0)
+            return ::testing::AssertionFailure() << "the store holds no record";
+        struct Subtree {
+            int folder;  // its record number
+            int end;     // the first record number behind the subtree
+        };
+        // The root's childCount stays 0, but all other records lie below it.
+        std::vector<Subtree> subtrees = {{0, recordCount}};
+        for (int n = 1; n < recordCount; ++n) {
+            while (n >= subtrees.back().end)
+                subtrees.pop_back();
+            const Subtree around = subtrees.back();
+            const FileRecord* rec = RecordAt(static_cast<WORD>(n));
+            if (rec->parent != RecordRefAt(static_cast<WORD>(around.folder)))
+                return ::testing::AssertionFailure() << "record " << n << " (" << rec->name
+                                                     << ") does not name record " << around.folder << " as its parent";
+            const int end = n + rec->childCount + 1;
+            if (end > around.end)
+                return ::testing::AssertionFailure() << "the subtree of record " << n << " (" << rec->name
+                                                     << ") ends at " << end << ", past " << around.end;
+            subtrees.push_back({n, end});
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,6 +113,7 @@
         "C:\\SETUP.EXE\\X.EXE 255 0",
     };
     EXPECT_EQ(records(), expected);
+    EXPECT_TRUE(is_one_tree());
     EXPECT_EQ(listedCount, 5);
     // Root: APPS, EMPTY, SETUP.EXE; each subdirectory adds "." and "..".
     EXPECT_EQ(progressCount, 3 + 4 * 2 + 1);
@@ -120,6 +151,7 @@
     EXPECT_EQ(ScanDrives(nullptr, 2, kDrivesCD), 0);
     const std::vector<std::string> expected = {" 0 0", "C: 0 1", "C:\\X.EXE 255 0", "D: 0 0"};
     EXPECT_EQ(records(), expected);
+    EXPECT_TRUE(is_one_tree());
     EXPECT_EQ(DosGetCurrentDisk(), 3);
     char current[64] = "?";
     EXPECT_EQ(DosGetCurrentDirectory(0, current), 0);
@@ -140,6 +172,7 @@
     // Nothing of drive C: is listed again under Q:.
     const std::vector<std::string> expected = {" 0 0", "C: 0 1", "C:\\X.EXE 255 0", "Q: 0 0"};
     EXPECT_EQ(records(), expected);
+    EXPECT_TRUE(is_one_tree());
 }
 
 // A main window with the program's two-field status bar, and what field 0
@@ -212,6 +245,7 @@
     EXPECT_EQ(ScanDrives(window, 2, kDrivesCD), -1);
     const std::vector<std::string> expected = {" 0 0", "C: 0 2", "C:\\A.EXE 255 0", "C:\\B.EXE 255 0"};
     EXPECT_EQ(records(), expected);
+    EXPECT_TRUE(is_one_tree()) << "a stopped walk leaves a whole tree";
     EXPECT_EQ(GlobalSize(indexHandle), 16u);
 }
 
@@ -243,6 +277,39 @@
     }
 }
 
+// A block holds 1310 slots, so the 1400 files of BIG begin in the first block
+// and run on into the second, where TAIL and its contents lie as well.
+TEST_F(DiskWalkTest, ParentsAndSubtreesReachAcrossArenaBlocks)
+{
+    const int files = 1400;
+    for (int i = 0; i < files; ++i)
+        file("BIG/F" + std::to_string(1000 + i) + ".EXE", "");
+    file("TAIL/SUB/LAST.EXE");
+    file("TAIL/ZZ.EXE");
+
+    ASSERT_EQ(ScanDrives(nullptr, 1, kDrivesC), 0);
+    // Root, drive, BIG and its files, then TAIL, SUB, LAST.EXE and ZZ.EXE.
+    const WORD big = 2;
+    const WORD tail = static_cast<WORD>(big + files + 1);
+    ASSERT_EQ(recordCount, tail + 4);
+    EXPECT_EQ(listedCount, files + 2);
+    EXPECT_STREQ(RecordAt(big)->name, "BIG");
+    EXPECT_EQ(RecordAt(big)->childCount, files);
+    EXPECT_STREQ(RecordAt(tail)->name, "TAIL");
+    EXPECT_EQ(RecordAt(tail)->childCount, 3);
+    EXPECT_TRUE(is_one_tree());
+
+    // The last file of BIG refers back to a folder in the other block.
+    const RecordRef last_of_big = RecordRefAt(static_cast<WORD>(tail - 1));
+    EXPECT_EQ(HIWORD(RecordRefAt(big)), arenaHead.selector);
+    EXPECT_NE(HIWORD(last_of_big), arenaHead.selector);
+    EXPECT_EQ(RecordFrom(last_of_big)->parent, RecordRefAt(big));
+
+    char path[256];
+    BuildPath(RecordAt(static_cast<WORD>(tail + 2)), path, sizeof path);
+    EXPECT_STREQ(path, "C:\\TAIL\\SUB\\LAST.EXE");
+}
+
 TEST_F(DiskWalkTest, The16385thRecordIsTooManyFiles)
 {
     // Root and drive, then 16382 files fill the index; one more does not fit.
